The three tests that launch the generator as a separate process each repeat the same setup: build the environment, start the program with one parameter and wait until it is running. They also differ in how they deal with a generator that is still running when the test is left: two of them kill it by hand, at different points, and one does not. Please have the launch and the cleanup defined in one place, so that a later change to either cannot miss a test. The tests' checks, time limits, environment variables and standard input must stay as they are.

Three tests here run the generator as a child process, and each one assembles it by hand. It creates a QProcess, passes it the result of environment(home.path()), calls start with the program path and a single parameter, and verifies waitForStarted(10000). Those four steps are identical except for the parameter, which is path in two tests and parameter in the third. The only real difference in the setup is that the test with the 60000 ms limit also redirects standard input to the null device.

The cleanup is where the copies have drifted apart. The unplayable-script test stores the result of waitForFinished(20000) in ended, kills the process if that is false, waits up to 10000 ms more, and only then verifies ended. The test that uses notes.txt kills the process at the end, but only after its QVERIFY on waitForFinished(4000). The test that runs run.vns has no kill at all. If its 60000 ms wait fails, QVERIFY2 returns from the function and the rest is left to the destructor of QProcess, which does kill a running child but also prints a warning about it.

So the question of what happens to a generator that is still running has three different answers, and a reader has to work out whether the differences are deliberate. I don't think they are. The desired behaviour is the same everywhere: however the test function is left, the child must be gone before the next test begins. The checks return early on failure, so a destructor is the natural place for that rule, because it runs on every return path.

I therefore want a small class, GeneratorProcess, derived from QProcess. Its constructor takes the home folder and sets the environment, startWith starts the program with one parameter and returns the result of waitForStarted(10000), and its destructor kills a child that is still running and waits up to 10000 ms for it. Both 10000 ms figures are the ones the tests use now. The environment function then has no other purpose, so its body moves into the constructor with the same four variables and the comment about the private runtime folder.

I considered a plain static function that takes a QProcess and starts it. That would remove the repeated launch, but the cleanup would still need a call in each test, or a scope guard, and the early returns are exactly what makes such calls easy to miss. Holding a QProcess as a member is another option, but the tests read exitStatus, exitCode and standard error directly from generator. Inheriting leaves those checks exactly as written. The class declares no signals or slots, so it needs no Q_OBJECT.

The temporary folder stays in each test instead of moving into the class. Two of the tests write their script into home before the generator starts, and the folder is a useful thing to see in the test body. Destruction order works out as well: home is declared before generator, so the process is destroyed first, and the folder is removed only after the child has been stopped. That matters because the folder serves as the child's HOME and XDG_RUNTIME_DIR and contains its XDG_CONFIG_HOME.

The null-device redirection should not go into the shared class. Only one test asks for it today, and the other two start the generator with the default standard input of QProcess. Applying it to all three would quietly change what two tests exercise. The call stays in its own test, between construction and startWith, since it has to be made before the process starts.

Take missing.vns and suppose the generator fails to end within 20000 ms. At present ended becomes false, the test kills the process, waits, and then fails with the message that the generator did not end by itself. Afterwards QVERIFY2 on waitForFinished(20000) fails with the same message and returns, and the destructor does the kill and the wait. If the generator ends in time, both versions go on to compare the exit status, the exit code 1 and the text on standard error.

For notes.txt the expected outcome is that waitForFinished(4000) returns false, so the check passes. Today the two lines after it stop the process; with the class, the end of the function does. If the generator ended too early, the check would fail as it does now, and the destructor would find the state NotRunning and do nothing. The same guard covers a start that fails, where there is no child to kill.

No new test case is needed, because what the generator is expected to do does not change. The existing rows already cover the shared path, with runs that end by themselves and one that has to be stopped. What I need to preserve is the order of calls, the limits of 60000, 20000 and 4000 ms in their own tests, and the values of the environment variables. For a home of /tmp/a these remain /tmp/a for HOME and XDG_RUNTIME_DIR, /tmp/a/config for XDG_CONFIG_HOME and offscreen for QT_QPA_PLATFORM.

@@ -21,6 +21,38 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
 }
+
+// The generator as a process of its own on the offscreen platform, with its settings
+// below the folder `home`. One that still runs when a test is left is killed.
+class GeneratorProcess : public QProcess {
+public:
+    explicit GeneratorProcess(const QString& home)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        environment.insert(QStringLiteral("HOME"), home);
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
+        // A private runtime folder (0700, as Qt wants it), so that stderr holds only what
+        // the generator itself says.
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home);
+        setProcessEnvironment(environment);
+    }
+
+    ~GeneratorProcess() override
+    {
+        if (state() != QProcess::NotRunning) {
+            kill();
+            waitForFinished(10000);
+        }
+    }
+
+    // True once the generator runs with `parameter` as its only parameter.
+    bool startWith(const QString& parameter)
+    {
+        start(QStringLiteral(VARNELSIG_PATH), {parameter});
+        return waitForStarted(10000);
+    }
+};
 
 } // namespace
 
@@ -103,11 +135,9 @@
         const QString path = home.filePath(QStringLiteral("run.vns"));
         writeFile(path, script);
 
-        QProcess generator;
-        generator.setProcessEnvironment(environment(home.path()));
+        GeneratorProcess generator(home.path());
         generator.setStandardInputFile(QProcess::nullDevice());
-        generator.start(QStringLiteral(VARNELSIG_PATH), {path});
-        QVERIFY(generator.waitForStarted(10000));
+        QVERIFY(generator.startWith(path));
         QVERIFY2(generator.waitForFinished(60000), "the generator did not end by itself");
         const QString errors = QString::fromLocal8Bit(generator.readAllStandardError());
         QCOMPARE(generator.exitStatus(), QProcess::NormalExit);
@@ -150,16 +180,9 @@
         QFETCH(QString, reason);
         const QString parameter = dir.filePath(name);
         QTemporaryDir home;
-        QProcess generator;
-        generator.setProcessEnvironment(environment(home.path()));
-        generator.start(QStringLiteral(VARNELSIG_PATH), {parameter});
-        QVERIFY(generator.waitForStarted(10000));
-        const bool ended = generator.waitForFinished(20000);
-        if (!ended) {
-            generator.kill();
-            generator.waitForFinished(10000);
-        }
-        QVERIFY2(ended, "the generator did not end by itself");
+        GeneratorProcess generator(home.path());
+        QVERIFY(generator.startWith(parameter));
+        QVERIFY2(generator.waitForFinished(20000), "the generator did not end by itself");
         QCOMPARE(generator.exitStatus(), QProcess::NormalExit);
         QCOMPARE(generator.exitCode(), 1);
         QCOMPARE(QString::fromLocal8Bit(generator.readAllStandardError()),
@@ -174,13 +197,9 @@
         QTemporaryDir home;
         const QString path = home.filePath(QStringLiteral("notes.txt"));
         writeFile(path, "end\n");
-        QProcess generator;
-        generator.setProcessEnvironment(environment(home.path()));
-        generator.start(QStringLiteral(VARNELSIG_PATH), {path});
-        QVERIFY(generator.waitForStarted(10000));
+        GeneratorProcess generator(home.path());
+        QVERIFY(generator.startWith(path));
         QVERIFY(!generator.waitForFinished(4000));
-        generator.kill();
-        generator.waitForFinished(10000);
     }
 
 private:
@@ -199,18 +218,6 @@
         QTest::newRow("upper-case extension") << "PLAY.VNS" << caseRule;
         QTest::newRow("mixed case") << "play.Vns" << caseRule;
     }
-
-    static QProcessEnvironment environment(const QString& home)
-    {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("HOME"), home);
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
-        // A private runtime folder (0700, as Qt wants it), so that stderr holds only what
-        // the generator itself says.
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home);
-        return environment;
-    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLine)
